Colour, Lens, Eyes and the other enums take the library's names and only upper-case them. A name with a hyphen or space, or one that starts with a digit, becomes a member that Python code cannot reach with a dot. Two names that come out the same, or a library name equal to one of our older aliases, make building the enum fail.

Such names should give members usable as attributes, with the docstring showing the same spelling. A raw spelling like Colour["SOFT-GREY"] may go. On a clash, the earlier member stays and the later one is left out.

enumOfList trusts the library's names too much. It passes each entry.name through upper, which changes letter case and nothing else, and gives the result to IntEnum as a member name. The functional IntEnum API accepts almost any string there, so a name that is not a Python identifier raises no error. It produces a member that only a lookup such as Colour["SOFT-GREY"] can find, because Colour.SOFT-GREY parses as a subtraction. The lists belong to the library, and the header says that hosts should show the library's own names, so this code should cope with the spellings the library may choose.

The second weakness is louder. IntEnum raises a TypeError when the same member name is given twice, and enumOfList never checks for that. The library's entries go in first and the aliases follow, so an alias fails as soon as the library adopts the same name itself. addEnums runs while the quexal module is being set up, so the exception would probably make the whole import fail, not just one enum.

Take a colour list that holds "soft-grey" with value 24. At present the pair is ("SOFT-GREY", 24) and the docstring line starts with "SOFT-GREY:". With memberName the pair becomes ("SOFT_GREY", 24) and the docstring line starts with "SOFT_GREY:", so the text shows what a user can type. A name such as "3d glow" gives "3D GLOW" today and will give "_3D_GLOW". A plain name such as "softgrey" gives "SOFTGREY" both ways.

For the clash, suppose the list holds "softgrey" with 24 and a new "soft_grey" with 26. Today the members are SOFTGREY = 24, SOFT_GREY = 26 and then the alias SOFT_GREY = 24, and IntEnum refuses the repeated name. With the new lines the alias finds SOFT_GREY taken and is left out, so the type is built with SOFTGREY = 24 and SOFT_GREY = 26. An older caller of SOFT_GREY then gets 26, which is a real cost. The alternative is to drop a member that the library itself names and describes, and I find that worse. While no such name exists, the alias works as it does now.

I considered replacing each bad character with an underscore inside upper, but that leaves awkward results. A name with punctuation at both ends would become something like "_X_", a form that the enum module reserves and rejects. So memberName treats a run of ASCII punctuation or spaces as one separator and writes an underscore only between two kept characters. Existing underscores count as separators too, so "on_eyes" still gives "ON_EYES", while doubled or outer underscores disappear. Bytes from 0x80 upwards are not treated as separators, because UTF-8 letters are legal in Python identifiers and splitting their bytes would damage them. Python's keywords need no special case, since none of them is written entirely in upper case.

Cleaning the names makes clashes slightly more likely, because "soft-grey" and "soft grey" now meet in one spelling. That is why both changes belong together. A small lambda, add, keeps a set of the names already used and serves both loops, so library entries and aliases follow the same rule. It also rejects an empty name, which is what a name made only of punctuation turns into. Raising a clearer error instead would still stop the enum from being built over a naming detail.

The docstring line has to depend on the same answer. If add refuses an entry, its description is skipped as well, otherwise the text would promise a member that does not exist. A left-out value can still be passed as a plain integer where the session checks it with inList, because that check looks at values and not at member names. The comments that describe members as merely upper-cased names also need to change.

A test from Python should assert that every key in each enum's __members__ passes str.isidentifier, and that Colour.SOFT_GREY is still Colour.SOFTGREY with today's list. The clash and separator cases need a library list that contains such names, so they probably call for a stubbed qx_names. It still has to be checked that the library's current names contain no hyphens, spaces or stray underscores, because any that do will change their member spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's lists of names into Python. addEnums builds one IntEnum per list through
- * enumOfList: each library name, upper-cased, becomes a member, and the list's descriptions go
+ * enumOfList: memberName turns each library name into an upper-case identifier for its member,
+ * a name that repeats an earlier member's is left out, and the members' descriptions go
  * into the type's docstring. namesText, inList and maskSizeText give the same lists, and the mask
  * picture sizes, as plain text or yes/no checks for messages. Both paths filter the mask modes
  * with isEyeBand, so the picture-drawing mode never shows up among the eye bands.
@@ -8,6 +9,7 @@
 #include "vocabulary.h"
 
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,26 @@
 // kept so that callers' code goes on working.
 using Alias = std::pair<const char*, const char*>;  // old member, library name
 
-// Each char is cast to unsigned char before toupper, since passing a negative char is undefined;
-// "softgrey" becomes "SOFTGREY".
-std::string upper(const char* name) {
-    std::string text = name;
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The member name for a library name, in upper case: "softgrey" becomes "SOFTGREY". A run of
+// spaces, hyphens or other ASCII punctuation becomes one '_' between the characters it parts and
+// is dropped at either end, since enum reserves names like "_X_"; "soft-grey" becomes "SOFT_GREY".
+// A leading digit gets a '_' before it. Empty when the name holds nothing but punctuation.
+std::string memberName(const char* name) {
+    std::string text;
+    bool separated = false;
+    for (const char* next = name; *next != '\0'; ++next) {
+        // Unsigned, since passing a negative char to isalnum or toupper is undefined.
+        const auto c = static_cast<unsigned char>(*next);
+        // Bytes from 0x80 up may belong to a UTF-8 letter, which an identifier can hold.
+        if (c < 0x80 && !std::isalnum(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.empty()) text += '_';
+        separated = false;
+        text += static_cast<char>(std::toupper(c));
+    }
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) text = "_" + text;
     return text;
 }
 
@@ -34,26 +51,36 @@
     return entry.value != QX_MASK_DRAW_PICTURE;
 }
 
-// An IntEnum whose members are the library's names in upper case; its doc
-// lists what each one does.
+// An IntEnum whose members are the library's names as memberName spells them;
+// its doc lists what each one does.
 py::object enumOfList(const char* name, const char* doc, NameList list,
                       std::vector<Alias> aliases, bool (*keep)(const QxName&) = nullptr) {
     py::list members;
+    std::set<std::string> taken;
+    // IntEnum raises when a name comes twice, so the first member to take a name keeps it. False
+    // when nothing was added.
+    const auto add = [&](const std::string& member, int32_t value) {
+        if (member.empty() || !taken.insert(member).second) return false;
+        members.append(py::make_tuple(member, value));
+        return true;
+    };
     std::string text = doc;
     text += "\n";
     for (const QxName& entry : names(list)) {
         if (keep != nullptr && !keep(entry)) continue;
-        members.append(py::make_tuple(upper(entry.name), entry.value));
+        const std::string member = memberName(entry.name);
+        if (!add(member, entry.value)) continue;
         // The docstring ends up as the given text, a blank line, then one "NAME: description" line
         // per kept member; aliases get no line of their own.
-        text += "\n" + upper(entry.name) + ": " + entry.description;
+        text += "\n" + member + ": " + entry.description;
     }
     // Aliases are appended after the library's members, so with an equal value IntEnum makes each
     // one a second name for the earlier member: for Colour, SOFT_GREY means the same member as
-    // SOFTGREY. An alias whose library name valueOf does not find is simply left out.
+    // SOFTGREY. An alias whose library name valueOf does not find is simply left out, and so is
+    // one whose own name the library has come to use for a member.
     for (const auto& [old, libraryName] : aliases) {
         int32_t value = 0;
-        if (valueOf(list, libraryName, value)) members.append(py::make_tuple(old, value));
+        if (valueOf(list, libraryName, value)) add(old, value);
     }
     // The functional IntEnum API takes the list of (name, value) pairs; module is given so the
     // type reports itself as part of quexal.
